The tests for subclasses that override the notification hooks cover too little. A group is only shown to learn of a new name and of an addition further down, and a path only that something beside it begins to clip. A path that gets a different content or transformation, and clipping that ends, have no check on the notice. Please cover these, along with a group learning of fill, stroke, transformation, shape and clipping changes in a child and of an object taken out of an inner group. Subclasses rely on these notices to keep derived state correct.

ContentObject and Group offer protected hooks so that a subclass can react when something around it changes. The tests reach them through two small classes, ListeningGroup and ClipListeningPath. The first overrides ChildChangedSelf and stores pairs of child and flags. The second overrides only ClippingObjectChangedSelf and increments one integer. Every notice that neither class records can break without a test of the hooks noticing.

The gap for paths is the wider one. The object header declares ContentChangedSelf with the old and the new content, and TransformationChangedSelf with the change and a TransformationMode. ClipListeningPath overrides neither of them. A regression that still updated GetContent but no longer called the hook would therefore pass a check that reads only GetContent, while a subclass that keeps something per content would go stale.

The clipping test has a smaller hole. It switches clipping on twice, once for a path at the top and once for a text group further down, and it never switches it off. The header says that the hook covers an object that has begun or ceased to clip, so half of that promise is untested. The test also never looks at the object that starts to clip, because clip is a plain Path that records nothing.

For groups, the existing expectation names two flags, Name and Children. The flags for outline, transformation, clipping and paint exist beside them, and a group subclass will want to tell them apart. A wrong flag on a fill change, for instance, would get past that expectation today.

I could write one more tiny class for each hook, in the style of ClipListeningPath. That would give several nearly identical constructors, and a test interested in two notices would need two objects. One ListeningPath that records content changes, transformation modes and a clipping count is simpler, and it makes ClipListeningPath redundant. It has to stand before the fixture, because the tests about groups and extraction need it as well.

Each override in ListeningPath passes the call on to Path. This matters because the inherited implementations probably do real work, such as dropping a kept shape when the transformation changes. A recorder that swallowed the call would test a path in a state that no ordinary path reaches. ClipListeningPath does swallow it, which is harmless for a counter, but it is not a good model for the other two hooks.

For content changes I record pairs of old and new content and compare them exactly. Take a path inside a group that is added to content and then extracted. The present lines can only observe that GetContent returns &content and later null. With the recorder, the vector holds (nullptr, &content) after the addition, and then gains (&content, nullptr) on extraction. The same is expected of a path inside a text group inside that group, so the depth is covered too.

I clear the recorded content changes after building such a group outside any content. The header describes a move from one content to another where either may be null, and it does not say whether going from none to none is reported. A test should not settle that question by accident. For the move to another page, the order is the point: the path first hears that it left content, and then that it went into other.

Transformation notices need more care. For the path's own transformation I expect Replace from SetTransformation and Append from Transform with that mode, in this order. I compare modes only and not the change itself, because I would still have to check whether the transformation type has an equality operator. The mode already tells a subclass whether to start over or to build on what it has.

A group around the path is a different case. Group keeps a flag for whether anything below it may hold a shape in its final position, and the header says this lets a group without such shapes move in constant time. A path that never computed its shape may therefore rightly hear nothing. The test calls TransformedCompound(nullptr) before each of these steps, so that there is something to invalidate. After the move into another group, it requires at least one notice and that every recorded mode is Append, since the header promises an appended identity there. It does not fix how many notices arrive.

For the flags, the header calls them bits that can be combined. Comparing with == would forbid a legitimate combination. If a change reported Outline together with Transformation, the value would be 6, and an equality check against Transformation, which is 4, would fail although the group was told correctly. WasTold masks the value instead, so 6 & 4 is nonzero and the check passes, while a notice with only Paint, which is 16, gives zero and fails. The existing test with two exact pairs stays as strict as it is.

Losing an object deserves its own case, because additions are already checked while removal probably goes through other code. Extracting a path from inner should reach the outer group as a children change of inner. Afterwards the outer group's record is cleared and the extracted path is renamed. Nothing may arrive then, because the path no longer has any link to that group.

The clipping test keeps its sequence and its values. After the first clip, beside and below both stand at 1. After the text group clips, beside stays at 1 and below reaches 2. The new part switches the first clip off again and expects 2 for beside and 3 for below. It also expects 0 for clip itself, since the header speaks of telling the other objects of the container. If ending a clip were silent, the counts would remain at 1 and 2 and the test would fail.

The rest is small. The opening comment has to name the wider set of notices, <algorithm>, <cstdint> and <utility> serve the recorder and the mask, and a few more gmock matchers are needed. No product code has to change, because each expectation rests on what the headers already promise. The one thing to watch when the tests are built and run is the group transformation step, since it depends on how the kept shape is marked.

@@ -3,13 +3,17 @@
  * of adding, and each object knows its content and parent group. AddOnTop refuses a null pointer,
  * an object already placed, and a group that would end up inside itself. Further tests cover
  * extraction handing ownership back, deletion unlinking an object, destruction of whole subtrees
- * and revision counting. They also cover change and clipping notices sent to subclasses that
- * override the hooks, and the rules for IDs, names and object size.
+ * and revision counting. They also cover the notices sent to subclasses that override the hooks: a
+ * group hears what changed in its children, a path hears of a new content, of transformations and
+ * of clipping beside it. The rules for IDs, names and object size come last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <orv_doc/image.h>
@@ -22,8 +26,12 @@
 
 using namespace ModelTests;
 using namespace OrvDoc;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::ThrowsMessage;
 
 // Walks the list from first along next until null and collects the pointers for ElementsAre; an
@@ -35,6 +43,38 @@
         objects.push_back(object);
     return objects;
 }
+
+// The content that an object left and the one that it went to; null stands for none.
+using ContentChange = std::pair<const Content*, const Content*>;
+
+// Records the notices that a path receives through its hooks, in the order received, and passes
+// each one on to Path, so that it behaves like any other path.
+class ListeningPath : public Path
+{
+public:
+    ListeningPath() : Path(MakeRectangle(0, 0, 1, 1)) {}
+
+    std::vector<ContentChange> contentChanges;
+    std::vector<TransformationMode> transformationChanges;
+    int clippingChanges = 0;
+
+protected:
+    void ContentChangedSelf(Content* oldContent, Content* newContent) override
+    {
+        contentChanges.emplace_back(oldContent, newContent);
+        Path::ContentChangedSelf(oldContent, newContent);
+    }
+    void TransformationChangedSelf(const Transformation& change, TransformationMode mode) override
+    {
+        transformationChanges.push_back(mode);
+        Path::TransformationChangedSelf(change, mode);
+    }
+    void ClippingObjectChangedSelf() override
+    {
+        ++clippingChanges;
+        Path::ClippingObjectChangedSelf();
+    }
+};
 
 // One document with one page content, fresh for each test.
 class Container : public testing::Test
@@ -93,6 +133,25 @@
     Add(content, std::move(group));
     EXPECT_EQ(inner.GetContent(), &content);
     EXPECT_EQ(image.GetContent(), &content);
+}
+
+// Adding a group tells the paths in it, at either depth, that they went from no content to this
+// one; extracting the group tells them the way back.
+TEST_F(Container, NotifiesAllThatComesAndGoesWithAGroup)
+{
+    auto group = MakeGroup();
+    ListeningPath& direct = Add(*group, std::make_unique<ListeningPath>());
+    ListeningPath& nested =
+        Add(Add(*group, std::make_unique<TextGroup>()), std::make_unique<ListeningPath>());
+    direct.contentChanges.clear();
+    nested.contentChanges.clear();
+    Group& added = Add(content, std::move(group));
+    EXPECT_THAT(direct.contentChanges, ElementsAre(ContentChange(nullptr, &content)));
+    EXPECT_THAT(nested.contentChanges, ElementsAre(ContentChange(nullptr, &content)));
+    const std::unique_ptr<ContentObject> extracted(added.ExtractFromParent());
+    EXPECT_THAT(direct.contentChanges,
+                ElementsAre(ContentChange(nullptr, &content), ContentChange(&content, nullptr)));
+    EXPECT_EQ(nested.contentChanges, direct.contentChanges);
 }
 
 // A null pointer is refused with invalid_argument whose message contains "no object", by a content
@@ -216,6 +275,20 @@
     group.AddOnTop(path.ExtractFromParent());
     EXPECT_EQ(path.GetParentGroup(), &group);
     EXPECT_EQ(path.GetContent(), &content);
+}
+
+// On its way to a group of another page, an object is told first that it left its content and then
+// that it went into the other one.
+TEST_F(Container, NotifiesAnObjectThatGoesToAnotherContent)
+{
+    PageContent& other = document->AddPage({0, 0, 1, 1}).GetContent();
+    Group& group = Add(other, MakeGroup());
+    ListeningPath& path = Add(content, std::make_unique<ListeningPath>());
+    path.contentChanges.clear();
+    group.AddOnTop(path.ExtractFromParent());
+    EXPECT_THAT(path.contentChanges,
+                ElementsAre(ContentChange(&content, nullptr), ContentChange(nullptr, &other)));
+    EXPECT_EQ(path.GetContent(), &other);
 }
 
 // An object in no container is returned as it is.
@@ -267,6 +340,30 @@
     Add(Add(content, MakeGroup()), std::make_unique<CountingPath>(alive));
     document.reset();
     EXPECT_EQ(alive, 0);
+}
+
+// A path is told of its own transformation with the mode that was asked for. Groups around it need
+// to tell it only while it keeps its shape in the final position, so the test asks for that shape
+// before each such step. Going into another group counts as an appended change.
+TEST_F(Container, NotifiesAPathOfTransformationsOfItselfAndAroundIt)
+{
+    auto group = MakeGroup();
+    ListeningPath& path = Add(Add(*group, MakeGroup()), std::make_unique<ListeningPath>());
+    path.transformationChanges.clear();
+    path.SetTransformation(Scaling(2));
+    path.Transform(Translation(1, 2), TransformationMode::Append);
+    EXPECT_THAT(path.transformationChanges,
+                ElementsAre(TransformationMode::Replace, TransformationMode::Append));
+
+    path.TransformedCompound(nullptr);
+    path.transformationChanges.clear();
+    group->SetTransformation(Scaling(2));
+    EXPECT_THAT(path.transformationChanges, Not(IsEmpty()));
+
+    path.TransformedCompound(nullptr);
+    path.transformationChanges.clear();
+    Add(Add(content, MakeGroup()), std::move(group));
+    EXPECT_THAT(path.transformationChanges, AllOf(Not(IsEmpty()), Each(TransformationMode::Append)));
 }
 
 // Every change below a content, and its own settings, must raise its revision.
@@ -312,6 +409,15 @@
 
     std::vector<std::pair<const ContentObject*, WhatChangedFlags>> changes;
 
+    // Whether a recorded notice about the child has the flag, alone or combined with others.
+    bool WasTold(const ContentObject& child, WhatChangedFlags flag) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+            const auto bits = static_cast<std::uint32_t>(change.second);
+            return change.first == &child && (bits & static_cast<std::uint32_t>(flag)) != 0;
+        });
+    }
+
 protected:
     void ChildChangedSelf(ContentObject& child, WhatChangedFlags what) override
     {
@@ -333,32 +439,62 @@
                 ElementsAre(std::make_pair(&path, What::Name), std::make_pair(&inner, What::Children)));
 }
 
-// Counts how often it is told that clipping changed around it.
-class ClipListeningPath : public Path
-{
-public:
-    ClipListeningPath() : Path(MakeRectangle(0, 0, 1, 1)) {}
-    int changes = 0;
-
-protected:
-    void ClippingObjectChangedSelf() override { ++changes; }
-};
+// A change of a child reaches the group with the flag of its kind; other flags may come with it.
+TEST_F(Container, IsToldWhatChangedInAChild)
+{
+    ListeningGroup group;
+    Path& path = Add(group, MakePath());
+    using What = ContentObject::WhatChangedFlags;
+    // Forgets earlier notices, applies the change, and expects the flag, naming the change if it
+    // is missing.
+    const auto expectTold = [&](const char* what, What flag, const auto& change) {
+        group.changes.clear();
+        change();
+        EXPECT_TRUE(group.WasTold(path, flag)) << what;
+    };
+    expectTold("fill", What::Paint, [&] { path.SetFillPaint(MakeBlack()); });
+    expectTold("stroke", What::Paint, [&] { path.SetStrokePaint(MakeBlack()); });
+    expectTold("transformation", What::Transformation, [&] { path.SetTransformation(Scaling(2)); });
+    expectTold("shape", What::Outline, [&] { path.SetDefiningCompound(MakeRectangle(0, 0, 1, 1)); });
+    expectTold("clipping", What::Clipping, [&] { path.SetClippingObject(true); });
+    expectTold("end of clipping", What::Clipping, [&] { path.SetClippingObject(false); });
+}
+
+// Taking an object out of the inner group is a children change of inner; what happens to the
+// object afterwards no longer concerns the outer group.
+TEST_F(Container, IsToldThatAnInnerGroupLostAnObject)
+{
+    ListeningGroup group;
+    Group& inner = Add(group, MakeGroup());
+    Path& path = Add(inner, MakePath());
+    group.changes.clear();
+    const std::unique_ptr<ContentObject> extracted(path.ExtractFromParent());
+    EXPECT_TRUE(group.WasTold(inner, ContentObject::WhatChangedFlags::Children));
+    group.changes.clear();
+    path.SetName("a");
+    EXPECT_THAT(group.changes, IsEmpty());
+}
 
 // A clipping object notifies the objects beside it and those inside groups at its level. A
 // clipping object inside a group notifies only that group's objects, so the one beside the first
 // clip keeps its count of one.
 TEST_F(Container, TellsWhatStandsBesideAClippingObject)
 {
-    Path& clip = Add(content, MakePath());
-    ClipListeningPath& beside = Add(content, std::make_unique<ClipListeningPath>());
+    ListeningPath& clip = Add(content, std::make_unique<ListeningPath>());
+    ListeningPath& beside = Add(content, std::make_unique<ListeningPath>());
     Group& group = Add(Add(content, MakeGroup()), MakeGroup());
-    ClipListeningPath& below = Add(group, std::make_unique<ClipListeningPath>());
+    ListeningPath& below = Add(group, std::make_unique<ListeningPath>());
     clip.SetClippingObject(true);
-    EXPECT_EQ(beside.changes, 1);
-    EXPECT_EQ(below.changes, 1);
+    EXPECT_EQ(beside.clippingChanges, 1);
+    EXPECT_EQ(below.clippingChanges, 1);
     Add(group, std::make_unique<TextGroup>()).SetClippingObject(true);
-    EXPECT_EQ(beside.changes, 1) << "it clips in its own container only";
-    EXPECT_EQ(below.changes, 2);
+    EXPECT_EQ(beside.clippingChanges, 1) << "it clips in its own container only";
+    EXPECT_EQ(below.clippingChanges, 2);
+    // The end of clipping is told to the same objects as its beginning.
+    clip.SetClippingObject(false);
+    EXPECT_EQ(beside.clippingChanges, 2);
+    EXPECT_EQ(below.clippingChanges, 3);
+    EXPECT_EQ(clip.clippingChanges, 0) << "only the others are told";
 }
 
 // IDs grow with each object and content made, from one counter shared by both, and the first ID is
